Let a layout group that controls its children's sizes fit a nested VerticalLayoutGroup to its content. Today a child with no enabled LayoutElement asks for a height and width of 0, even when it carries an enabled group with rows of its own, so its size has to be copied by hand into a LayoutElement. Such a child should ask for the minimum and preferred sizes that its own rows, spacing and padding need, on both axes and at any nesting depth. A nested group that scrolls should have no minimum height. An enabled LayoutElement still decides alone.

`ChildSizes` is where a child's request along one axis is settled. When the parent controls that axis, the function reads an enabled `LayoutElement` and nothing else; without one, `s` keeps its initial zeros. Only the force-expand line at the end can then give the child any size. That is reasonable for a plain element, but a child that is itself a column has content whose size can be worked out, and nothing here works it out.

Take a nested group with two rows that each have a minimum height of 20 and a preferred height of 40, a spacing of 10, and a padding of 5 at the top and 5 at the bottom. `ChildSizes` currently returns a minimum and a preferred height of 0 for it, so its parent reserves no room for those rows. It should return a minimum of 60, which is 20 + 20 + 10 + 10, and a preferred height of 100. Across the column, rows with preferred widths of 120 and 80 and a side padding of 8 each should give a preferred width of 136, where the present result is again 0.

I add the lookup as a second choice inside the controlled branch of `ChildSizes`, after the `LayoutElement` test. Heights reach `Collect` through this function, so the summed height and the placed rows can work from the same request. Calling the public `PreferredColumnHeight` on the nested group would be shorter, but it yields neither a minimum height nor any width. A group that could not be squeezed, or that still collapsed sideways, would be only half supported. A helper, `GroupSizes`, therefore computes both numbers for either axis: it adds rows up along the column and takes the widest one across it.

`GroupSizes` calls `ChildSizes` for each row, and `ChildSizes` calls `GroupSizes` for a nested group, so deeper nesting needs no extra code, only a forward declaration. The recursion follows the transform tree downwards and therefore ends. Its cost is that an outer group walks the nested rows again whenever it is measured. I accept that, because stored sizes would need invalidating whenever a row changes.

The nested group must count exactly the children it would place itself. `Collect` already makes that selection, with a `RectTransform` lookup followed by `TakesPart`. Rather than write the same filter twice, I move it into `PlacedChildren` and let both users call it. Sibling order is kept, and `Collect` still pushes slots and heights together. The price is one small temporary vector per call.

Precedence needs care. An enabled `LayoutElement` keeps deciding every value, including those it leaves unset, because `LayoutElement` documents an unset minimum or preferred size as 0 and existing scenes may depend on that. A disabled element falls through to the group. A disabled group is ignored, which matches `RectTransform`: it takes slots only from an enabled group. I leave `flexible` at 0 for a nested group, so growing past the preferred size remains the decision of the parent's force-expand or of a `LayoutElement`.

There are a few edge cases. A nested group with no placed rows asks for its padding alone, and the emptiness test must come before `size() - 1`, which is unsigned. Uncontrolled rows may have a negative `sizeDelta`, and spacing or padding may be negative too, so both totals go through `SetOrZero`. Each row's minimum is at most its preferred size, so the totals keep that order. A nested group with an enabled `ScrollRect` can show part of its column, so its minimum height is 0 while its preferred height stays the full column. Its width is treated like any other.

Tests should pin down the 60 and 100 heights and the 136 width, a group two levels down, and a scrolling group whose minimum height is 0. They should also check that an enabled `LayoutElement` on the nested object still overrides the rows, and that a child with neither component still asks for 0. One visible consequence deserves its own case: under force-expand, a nested group now probably starts from its content's size before it takes a share of the spare height, and its minimum width can exceed a narrow parent.

@@ -29,11 +29,14 @@
     return v >= 0 ? v : 0;
 }
 
+AxisSizes GroupSizes(const VerticalLayoutGroup& group, bool vertical);
+
 // What a child asks for along one axis.
 AxisSizes ChildSizes(const RectTransform& child, bool vertical, bool controlled, bool forceExpand) {
     AxisSizes s;
-    // A controlled child without an enabled LayoutElement asks for 0, so only force-expand can
-    // give it any size.
+    // An enabled LayoutElement speaks for a controlled child, also with the values it leaves
+    // unset. Without one, an enabled layout group on the child asks for the room its rows need.
+    // With neither the child asks for 0, so only force-expand can give it any size.
     if (controlled) {
         if (const LayoutElement* e = FindUiPart<LayoutElement>(child.GetGameObject()); e && e->Enabled()) {
             s.min = SetOrZero(vertical ? e->MinHeight() : e->MinWidth());
@@ -41,6 +44,9 @@
             // relies on this order when it blends between the two.
             s.preferred = std::max(s.min, SetOrZero(vertical ? e->PreferredHeight() : e->PreferredWidth()));
             s.flexible = SetOrZero(vertical ? e->FlexibleHeight() : e->FlexibleWidth());
+        } else if (const VerticalLayoutGroup* g = FindUiPart<VerticalLayoutGroup>(child.GetGameObject());
+                   g && g->Enabled()) {
+            s = GroupSizes(*g, vertical);
         }
     } else {
         float own = vertical ? child.SizeDelta().y : child.SizeDelta().x;
@@ -48,6 +54,39 @@
         s.min = s.preferred = own;
     }
     if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
+    return s;
+}
+
+// The children a group places, in sibling order.
+std::vector<const RectTransform*> PlacedChildren(const VerticalLayoutGroup& group) {
+    std::vector<const RectTransform*> placed;
+    for (Transform* t : group.GetTransform().Children()) {
+        const RectTransform* child = FindUiPart<RectTransform>(t->GetGameObject());
+        if (child && VerticalLayoutGroup::TakesPart(*child)) placed.push_back(child);
+    }
+    return placed;
+}
+
+// What a nested group asks for along one axis: its rows, the gaps between them and its padding.
+// The flexible share stays 0, so only force-expand makes it grow past its preferred size.
+AxisSizes GroupSizes(const VerticalLayoutGroup& group, bool vertical) {
+    const std::vector<const RectTransform*> placed = PlacedChildren(group);
+    const bool controlled = vertical ? group.ChildControlHeight() : group.ChildControlWidth();
+    AxisSizes s;
+    for (const RectTransform* child : placed) {
+        const AxisSizes c = ChildSizes(*child, vertical, controlled, false);
+        // Heights add up along the column; across it the widest row decides.
+        s.min = vertical ? s.min + c.min : std::max(s.min, c.min);
+        s.preferred = vertical ? s.preferred + c.preferred : std::max(s.preferred, c.preferred);
+    }
+    const VerticalLayoutGroup::Padding padding = group.GetPadding();
+    float extra = vertical ? padding.top + padding.bottom : padding.left + padding.right;
+    if (vertical && !placed.empty()) extra += group.Spacing() * static_cast<float>(placed.size() - 1);
+    // A scrolling column can show a part of its rows, so it needs no height at the least.
+    const ScrollRect* scroll = FindUiPart<ScrollRect>(group.GetGameObject());
+    const bool scrolls = vertical && scroll != nullptr && scroll->Enabled();
+    s.min = scrolls ? 0 : SetOrZero(s.min + extra);
+    s.preferred = SetOrZero(s.preferred + extra);
     return s;
 }
 
@@ -70,9 +109,7 @@
 
 VerticalLayoutGroup::Rows VerticalLayoutGroup::Collect() const {
     Rows rows;
-    for (Transform* t : GetTransform().Children()) {
-        const RectTransform* child = FindUiPart<RectTransform>(t->GetGameObject());
-        if (!child || !TakesPart(*child)) continue;
+    for (const RectTransform* child : PlacedChildren(*this)) {
         // Slots and heights grow together, so one index names the same child in both.
         rows.slots.push_back({child, {}});
         rows.heights.push_back(ChildSizes(*child, true, childControlHeight_, childForceExpandHeight_));
